The native locale mapping spells out the same four-part name by hand in several places. Language, territory, code page and sort are copied out of a map row twice, and the "language_territory.codepage@sort" text is formatted twice, once for composite names and once for single ones. A new field or a changed format would have to be repeated exactly in each spot, and a missed one would make the two kinds of name disagree. Please have each of these steps stated once. Every native name must still map to exactly the same text as today, including the plain "Unknown" result.

The mapping has two steps that are each written twice. Taking the four parts from a map row happens in `map_single`, for a name that matches a row whole, and again in `map_platform_name`, for a name that is taken apart. Joining the parts happens in both branches of `GCMapNativeLocale`, with the same "%s_%s.%s@%s" format and the same buffer. Nothing ties the copies together, so a change to one can miss the other without any complaint from the compiler.

For the first step I add a small function, `row_parts`, that turns a `GCNativeLocale` into a `NameParts`. It returns pointers into the row it is given by reference, and both callers pass a row that they got from `find_row`, so the pointers are the same ones that are stored today. `map_single` then assigns the whole struct in one statement.

`map_platform_name` needs a little more care, because it overrides the code page when the name carries a code set, and the territory when the row was not matched exactly. Today it carries the code page in a separate `cp` and writes the fields of `p` around the territory override. I start from a local `parts` filled by `row_parts`, apply the two overrides to it, and assign it to `p` at the end. I do not fill `*p` directly and then override it, although that is shorter. An unknown code set returns false halfway through, and `p` would then hold a half-built result with a null code page.

That property matters for the composite branch. At present the loop resets `comp[i]` to `NameParts{}` whenever the component is absent or does not map. The array elements already start out with those same defaults, and a failed mapping does not write to them, so the reset does nothing. I drop it and state the rule in the comment on `map_single`: `p` is written only when the name maps. The loop then only has to map each component that it finds.

For the second step, both branches now fill one `NameParts p`. The composite branch picks language from `comp[2]`, territory from `comp[1]`, code page from `comp[0]` and sort from `comp[3]`, as the present `snprintf` arguments do. The single branch passes `p` to `map_single`. One `snprintf` after the branches joins the parts. A separate joining function called from both branches would also share the format, but it would keep two calls where one is enough.

The two kinds of name must still fail differently, so I cannot simply format `p` every time. A single name that fails gives the bare "Unknown", and the comment there explains that `GCMapNativeInfo` relies on finding no "." in it. A composite name always gets its separators, even when nothing in it maps. The flag `known` keeps this apart: it starts as true, and only the single branch can set it to false.

Two inputs show the difference. A single name with no mapping leaves `map_single` returning false, and the text is "Unknown" under the present code and under the new code. A slash-form name whose only two components both have no mapping gives "Unknown_Unknown.Unknown@Unknown" today, because all four elements of `comp` are reset. With the new code all four elements are never written, `p` receives four "Unknown" pointers, `known` stays true, and the joined text is the same.

No caller should notice anything, since the signature, the truncation to the caller's buffer and the returned pointer are untouched. The existing tests already compare mapped names with expected texts, including an overlong name in both single and composite form, so they cover the two failure shapes. The case I would most want pinned down is a composite name in which one component has a known language but an unknown code set. It fails after `parts` has been filled, so it would reveal a mapping that leaks partial results into `comp`. The part taken from that component should read "Unknown" while the other three keep their values.

@@ -34,6 +34,11 @@
   for (const GCNativeLocale& r : GCPlocaleMap)
     if (std::strcmp(r.native, native) == 0) return &r;
   return nullptr;
+}
+
+// The four parts of a map row, as they stand in it.
+NameParts row_parts(const GCNativeLocale& row) {
+  return {row.language, row.territory, row.codepage, row.sort};
 }
 
 struct Pair {
@@ -137,34 +142,28 @@
     if (alias) row = find_row(alias);
   }
   if (!row) return false;
-  const char* cp = row->codepage;
+  NameParts parts = row_parts(*row);
   // A code set in the name overrides the row's. An unknown one fails the whole name, since falling
   // back to the row's code page would announce an encoding the name contradicts.
   if (set[0]) {
-    cp = lookup(kCodeSet, std::size(kCodeSet), set);
-    if (!cp) return false;
-  }
-  p->language = row->language;
-  p->territory = row->territory;
+    parts.codepage = lookup(kCodeSet, std::size(kCodeSet), set);
+    if (!parts.codepage) return false;
+  }
   // An unknown territory is milder than an unknown code set: the row's own territory stays.
   if (terr[0] && !exact) {
     const char* t = lookup(kTerritory, std::size(kTerritory), terr);
-    if (t) p->territory = t;
-  }
-  p->codepage = cp;
-  p->sort = row->sort;
+    if (t) parts.territory = t;
+  }
+  *p = parts;
   return true;
 }
 
-// One native name, not composite.
+// One native name, not composite. p is written only when the name maps.
 bool map_single(const char* name, NameParts* p) {
   // The whole name goes first, so a row that spells out a code set or modifier wins over the
   // pieced-together result.
   if (const GCNativeLocale* r = find_row(name)) {
-    p->language = r->language;
-    p->territory = r->territory;
-    p->codepage = r->codepage;
-    p->sort = r->sort;
+    *p = row_parts(*r);
     return true;
   }
   return map_platform_name(name, p);
@@ -207,26 +206,27 @@
   if (!native) native = "";
   char text[4 * 32 + 4];
   bool composite = native[0] == '/' || std::strstr(native, "LC_CTYPE=") != nullptr;
+  NameParts p;
+  bool known = true;
   if (composite) {
     NameParts comp[4];
     char c[kComp];
-    // A component that is absent or cannot be mapped falls back to "Unknown" alone; the other
-    // three keep their results.
+    // A component that is absent or cannot be mapped stays "Unknown" alone; the other three keep
+    // their results.
     for (int i = 0; i < 4; ++i)
-      if (!component(native, i, c, sizeof c) || !map_single(c, &comp[i])) comp[i] = NameParts{};
+      if (component(native, i, c, sizeof c)) map_single(c, &comp[i]);
     // Each part comes from the category that governs it: language from time, territory from
     // numeric, code page from character classes, sort from collation.
-    std::snprintf(text, sizeof text, "%s_%s.%s@%s", comp[2].language, comp[1].territory,
-                  comp[0].codepage, comp[3].sort);
+    p = {comp[2].language, comp[1].territory, comp[0].codepage, comp[3].sort};
   } else {
-    NameParts p;
-    // A single name that fails gives plain "Unknown" without separators, so GCMapNativeInfo finds
-    // no "." in it and leaves the separators and symbols alone.
-    if (map_single(native, &p))
-      std::snprintf(text, sizeof text, "%s_%s.%s@%s", p.language, p.territory, p.codepage, p.sort);
-    else
-      std::snprintf(text, sizeof text, "%s", kUnknown);
-  }
+    known = map_single(native, &p);
+  }
+  // A single name that fails gives plain "Unknown" without separators, so GCMapNativeInfo finds
+  // no "." in it and leaves the separators and symbols alone.
+  if (known)
+    std::snprintf(text, sizeof text, "%s_%s.%s@%s", p.language, p.territory, p.codepage, p.sort);
+  else
+    std::snprintf(text, sizeof text, "%s", kUnknown);
   copy_part(buffer, size_t(size), text, std::strlen(text));
   return buffer;
 }
